When a MusicXML open fails at a known place in the score, finding the line and column means reading the file from disk again, or inflating the archive member a second time. The open already keeps the exact text that it parsed. The extra read costs time and memory, and it can name the wrong place if the file has changed in between. The same few lines of position lookup are also repeated for each kind of failure. Please simplify this so that positions come from the text already in memory. Messages, the order of checks and accepted files should stay the same.

An open can fail with a position to look up in the text for four reasons: the XML is not well-formed, the DOCTYPE declares entities, the declaration holds a double quote, or ReadScore cannot map the tree. Each of these places declares a line and a column, checks that the encoding is UTF-8, calls `reload` to fetch the text again, passes the bytes to `Locate`, and then calls `Fill`. That is one idea written out four times.

The cause is the `reload` callback. `OpenMusicXml` builds it as a lambda that reads the path again for a plain file, or calls `ReadMxl` on the kept archive bytes for a compressed one. It exists because pugixml parses its buffer in place, so that buffer no longer holds the file's bytes once a parse has run. A second overload of `ReadLimited`, which fills a vector, exists for these callbacks alone.

The callback is unnecessary, because `SourceScore::originalText` already holds what it fetches. The struct describes that member as the text the tree was parsed from, byte for byte. The reparse for other encodings relies on it as well, since it copies `originalText` into a fresh buffer. For UTF-8, the only encoding in which a position is computed, the string is still there at all four failures. It is swapped away only after a successful parse in another encoding.

There is a correctness side too. For a plain file, `reload` reads whatever is on disk at that moment, while the offset belongs to the bytes read earlier. Take the text `<a>`, a newline, then `<b></a>`, and suppose the problem is at offset 6. That is line 2, column 3. If another program replaces the file with the single line `<score><b/></score>` before the second read, the present code applies offset 6 to the new text and answers line 1, column 7. Using `originalText`, the answer is line 2, column 3 whatever happens on disk.

If the file does not change, both ways give the same result, because the bytes are the same and `Locate` counts them the same way. Only its parameter type changes, from a byte vector to a string. Its test for UTF-8 continuation bytes masks the value with 0xC0, and that gives the same answer for a signed `char` after promotion to `int`, so the counting itself needs no change.

I put the shared steps into one helper, `FillAt`, which takes the source and an offset, looks up the position and passes it to `Fill`. Keeping `reload` and only wrapping the repeated lines would also shorten the code, but it would preserve the second read and the extra overload. Dropping the callback removes the reason for both, and `ParseSource` then needs one parameter fewer.

The encoding needs some care. In the parse failure, the present code tests `result.encoding`, because `source.encoding` is assigned only after that branch. `FillAt` reads `source.encoding`, whose default is UTF-8, so a malformed file in another encoding would wrongly get a position if the assignment stayed where it is. I therefore assign `source.encoding` before testing `result`. A failed open returns null and discards the source, so setting the member earlier has no lasting effect.

The encoding test in `FillAt` has to stay even though `originalText` is emptied for other encodings. On the parse failure the string is still full at that point, and it holds bytes that `Locate` is not meant to count. A malformed UTF-16 file therefore reports line 0 and column 0 today, and it reports the same afterwards. `MusicXmlError` defines 0 as meaning that the problem has no place in a file.

A mapping failure can also carry no position: `ReadProblem::offset` is -1 in that case. The offset still goes to `Locate` unchanged, and `Locate` begins by setting both results to 0. It probably leaves them there for an offset outside the text, which is what today's code already depends on, so the new path treats such a problem exactly as before.

The DOCTYPE and declaration checks no longer need anything local to `ParseSource` except the source, the path and the error. I move them into `CheckDoctypeAndDeclaration`, so that `ParseSource` is left with parsing and recording what it parsed. They remain two separate loops on purpose. A declaration stands before a DOCTYPE in a file, so a single loop would report the declaration first for a file with both faults, whereas today the entity message wins.

The call to the new function sits where the loops are now, before `EscapeDoubleQuotes` runs. That order is simply kept: the declaration check looks for a raw double quote in the declaration's attribute values, and the escaping starts at the root element, so it does not touch those values. The three message texts keep their wording, and the file named in each error is still the `path` argument, which for an archive includes the member name.

On resources, a failing open of a plain file currently holds the kept text and then reads the file into a buffer and copies it into a vector. With a default limit of 512 MiB on the file, that is a lot of work to produce two integers. A failing archive inflates its member again. After the change, a failure only walks the string already in memory up to the offset. Successful opens never called `reload`, so they cost the same as before.

The rest is small tidying that follows from this. The vector overload of `ReadLimited` loses its only purpose and goes. So does the `functional` include, since `std::function` is no longer named here and the atomic-write header that declares a `std::function` parameter includes it for itself. The public functions keep their signatures, so the converter, the window code and the fuzz helpers are unaffected.

A test should pin down that a malformed UTF-8 file with the fault on its second line reports that line and column, both as plain XML and inside an `.mxl`, with the member name in the file field for the archive. It should check that a malformed UTF-16 file reports 0 for both. One file with an entity declaration and a double quote in its XML declaration should still yield the entity message. A non-ASCII character before the fault would confirm that columns count characters rather than bytes.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -209,15 +208,6 @@
     return ok;
 }
 
-// Used by the reload callbacks, which need the text as a vector for Locate.
-bool ReadLimited(const std::string& path, uint64_t limit, std::vector<uint8_t>* out, std::string* why)
-{
-    PugiBuffer buffer;
-    if (!ReadLimited(path, limit, &buffer, why)) return false;
-    out->assign(buffer.Data(), buffer.Data() + buffer.Size());
-    return true;
-}
-
 // Only the text is lowered, so the suffix must be given in lowercase; "Score.MXL" matches ".mxl".
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -229,7 +219,7 @@
 }
 
 // Line and column (1-based) of a byte offset in UTF-8 text.
-void Locate(const std::vector<uint8_t>& text, ptrdiff_t offset, int* line, int* column)
+void Locate(const std::string& text, ptrdiff_t offset, int* line, int* column)
 {
     *line = 0;
     *column = 0;
@@ -333,10 +323,52 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Fill for a problem at a byte offset of the score's text, whose line and
+// column are looked up in the text the source keeps.
+void FillAt(MusicXmlError* error, const std::string& file, std::string message, const SourceScore& source,
+            ptrdiff_t offset)
+{
+    int line = 0, column = 0;
+    // Line and column are found only for UTF-8, because Locate counts UTF-8 code points.
+    if (source.encoding == pugi::encoding_utf8) Locate(source.originalText, offset, &line, &column);
+    Fill(error, file, std::move(message), line, column);
+}
+
+// Refuses a parsed file whose DOCTYPE declares entities or whose XML
+// declaration could not be written back. The DOCTYPE is checked first, so
+// its problem is the one told when a file has both.
+bool CheckDoctypeAndDeclaration(const SourceScore& source, const std::string& path, MusicXmlError* error)
+{
+    for (pugi::xml_node node = source.xml.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_doctype) continue;
+        // The internal subset follows the '[' in the DOCTYPE node's value; any "<!ENTITY" in it
+        // refuses the file.
+        const char* subset = std::strchr(node.value(), '[');
+        if (subset && std::strstr(subset, "<!ENTITY")) {
+            FillAt(error, path, "the DOCTYPE declares entities, which are never read; remove them from the file",
+                   source, node.offset_debug());
+            return false;
+        }
+    }
+    // The declaration is written back as it was read but with its values in
+    // double quotes. A value holding a double quote (possible only in single
+    // quotes, and never valid in a declaration) would make the saved file
+    // unreadable, so such a file is refused like any malformed one.
+    for (pugi::xml_node node = source.xml.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_declaration) continue;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!std::strchr(attribute.value(), '"')) continue;
+            FillAt(error, path, std::string("not well-formed XML: the XML declaration's ") + attribute.name() +
+                                    " holds a double quote", source, node.offset_debug());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses text into source.xml; pugixml takes the text over and parses it in
-// place, and reload gives it back when an error needs its line and column.
-bool ParseSource(PugiBuffer&& text, const std::string& path, SourceScore& source,
-                 const std::function<bool(std::vector<uint8_t>*)>& reload, MusicXmlError* error)
+// place, and source.originalText keeps a copy for the place of an error.
+bool ParseSource(PugiBuffer&& text, const std::string& path, SourceScore& source, MusicXmlError* error)
 {
     if (text.Size() == 0) {
         Fill(error, path, "the file is empty");
@@ -365,17 +397,12 @@
         std::memcpy(text.Data(), source.originalText.data(), size);
         result = source.xml.load_buffer_inplace_own(text.Release(), size, kParseOptionsWithSpacing);
     }
-    std::vector<uint8_t> original;
+    // Set before a failure is told, because FillAt goes by it.
+    source.encoding = result.encoding;
     if (!result) {
-        int line = 0, column = 0;
-        // Line and column are found only for UTF-8, because Locate counts UTF-8 code points in the
-        // bytes that reload returns.
-        if (result.encoding == pugi::encoding_utf8 && reload(&original))
-            Locate(original, result.offset, &line, &column);
-        Fill(error, path, std::string("not well-formed XML: ") + result.description(), line, column);
-        return false;
-    }
-    source.encoding = result.encoding;
+        FillAt(error, path, std::string("not well-formed XML: ") + result.description(), source, result.offset);
+        return false;
+    }
     // The copy is dropped for other encodings, so such a source is written from its tree.
     if (source.encoding != pugi::encoding_utf8) std::string().swap(source.originalText);
     // Spacing scanned as single bytes holds only for UTF-8 and Latin-1; clearing it for other
@@ -384,37 +411,7 @@
         source.prologSpacing.clear();
         source.trailingSpacing.clear();
     }
-    for (pugi::xml_node node = source.xml.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_doctype) continue;
-        const char* value = node.value();
-        // The internal subset follows the '[' in the DOCTYPE node's value; any "<!ENTITY" in it
-        // refuses the file.
-        const char* subset = std::strchr(value, '[');
-        if (subset && std::strstr(subset, "<!ENTITY")) {
-            int line = 0, column = 0;
-            if (result.encoding == pugi::encoding_utf8 && reload(&original))
-                Locate(original, node.offset_debug(), &line, &column);
-            Fill(error, path, "the DOCTYPE declares entities, which are never read; remove them from the file", line,
-                 column);
-            return false;
-        }
-    }
-    // The declaration is written back as it was read but with its values in
-    // double quotes. A value holding a double quote (possible only in single
-    // quotes, and never valid in a declaration) would make the saved file
-    // unreadable, so such a file is refused like any malformed one.
-    for (pugi::xml_node node = source.xml.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_declaration) continue;
-        for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!std::strchr(attribute.value(), '"')) continue;
-            int line = 0, column = 0;
-            if (result.encoding == pugi::encoding_utf8 && reload(&original))
-                Locate(original, node.offset_debug(), &line, &column);
-            Fill(error, path, std::string("not well-formed XML: the XML declaration's ") + attribute.name() +
-                                  " holds a double quote", line, column);
-            return false;
-        }
-    }
+    if (!CheckDoctypeAndDeclaration(source, path, error)) return false;
     if (hasSingleQuotes) musicxml::EscapeDoubleQuotes(source.xml.document_element());
     return true;
 }
@@ -511,15 +508,7 @@
         }
         if (!member.empty()) std::memcpy(text.Data(), member.data(), member.size());
     }
-    // The score's text again, for the place of an error.
-    const SourceScore* kept = source.get();
-    const auto reload = [&path, &limits, kept](std::vector<uint8_t>* out) {
-        std::string ignored;
-        if (!kept->archive) return ReadLimited(path, limits.maxFileBytes, out, &ignored);
-        std::string member;
-        return musicxml::ReadMxl(kept->archiveBytes, limits, &member, out, &ignored);
-    };
-    if (!ParseSource(std::move(text), where, *source, reload, error)) return nullptr;
+    if (!ParseSource(std::move(text), where, *source, error)) return nullptr;
 
     Engine& engine = Engine::Instance();
     // The current document before the open, restored if reading the score fails.
@@ -531,11 +520,7 @@
     }
     musicxml::ReadProblem problem;
     if (!musicxml::ReadScore(*document, *source, &problem)) {
-        int line = 0, column = 0;
-        std::vector<uint8_t> original;
-        if (source->encoding == pugi::encoding_utf8 && reload(&original))
-            Locate(original, problem.offset, &line, &column);
-        Fill(error, where, problem.message, line, column);
+        FillAt(error, where, problem.message, *source, problem.offset);
         engine.CloseDocument(document->Number());
         if (previous) engine.SetCurrentDocument(previous->Number());
         return nullptr;
